Looking up a document kind's fixed values by enum value trusts the row's position in the table and ignores the kind the row itself names. If a row is misplaced, left out or entered twice, the caller can silently get another kind's stock effect, tables and number prefix, or read past the end of the table. The lookup should return the row that names the requested kind, wherever that row stands. If no row or more than one names it, the program should stop with a message giving the kind's number. Correctly entered kinds must get the same row as today.

KindInfo returns DocumentKinds()[int(kind)], so the enum value is used directly as a list index. Each DocumentKindInfo also carries its own kind field, and KindInfo never compares it with the argument. What ties the two together is a rule in the comment above the table, that rows must stand in the order of the enumerators. As long as the rows keep to that rule, the lookup is right. If they do not, nothing here notices.

The consequences are worse than a wrong caption. The row decides the StockEffect, the header and line tables, the quantity column and the number prefix. documentcheck.cpp and the document window both take their row through KindInfo, so a misplaced row would probably let a document be checked by another kind's rules and then post stock in the wrong direction. Such an error shows up late and is hard to trace back to a table.

Two inputs show the difference. KindInfo(DocumentKind::Transfer) has the value 4 and reads the fifth row today. With the rows in order, the new loop finds the row whose kind is Transfer, which is the same row, so the caller gets the same reference. Now suppose the Transfer and Return rows were swapped. Index 4 would then hold the Return row, and today's code would hand out ByReturnType for a transfer. The new code skips that row because its kind differs and returns the Transfer row from the sixth place.

A missing row is the other case. If a ninth kind were appended to the enum without a row, its value would be 8 while the list has eight rows, so the index would lie past the end. Qt catches that only in builds with assertions enabled, and otherwise the read is undefined. The new code finds no match and calls qFatal with "DocumentKinds() has no row for kind 8". If the new enumerator went in the middle instead, today's code would return the next kind's row without any sign of trouble, and the new code stops there as well.

I also want to catch a row that was copied and kept its old kind, since copying a neighbour is the natural way to start a new one. Returning on the first match would hide that mistake, so the loop runs to the end and stops on a second match. The table is short enough that visiting every row instead of indexing should not matter, although some benchmarks do call KindInfo and are worth a glance.

I considered keeping the index and adding a Q_ASSERT that the row's kind equals the argument. That would say nothing in a release build, which is where real stock is posted. Sorting the rows when the table is built would repair a swap but not a gap, and it would also change the order that loops over DocumentKinds() see. Returning an optional or a default row is not possible without changing what callers receive. A wrong table is a programming error with no sensible recovery, so ending the program is the honest answer.

An unknown kind cast from an outside number still has to pass IsKnownKind first. The difference is that a caller who forgets this now gets a clear stop instead of an undefined read. IsKnownKind itself compares the value with the number of rows, so it still assumes one row per enumerator, and I leave that as it is. The file comment and the table comment both describe the order as binding for the index, so both need new wording. I still recommend enumerator order there for readability. qFatal needs QtGlobal, which I include explicitly.

A test should walk DocumentKinds() and check that KindInfo(row.kind) returns the address of that very row, which pins both uniqueness and identity. It should also ask for each of the eight enumerators by name and compare the returned kind. The fatal paths cannot be reached through a correct table, and an unknown value cast to DocumentKind could exercise the missing-row message only in a test that expects the process to end.

@@ -1,12 +1,16 @@
 /*
  * Holds one row of fixed values per document kind and the three ways to reach a row: by enum
  * value, by window caption and by header table. The table is built on the first call and never
- * changes afterwards, so the references handed out stay valid while the program runs. Row order is
- * part of the contract, because the enum value is used directly as the index.
+ * changes afterwards, so the references handed out stay valid while the program runs. A row is
+ * known by the kind it names and not by its position: a kind without a row, or with two, is a
+ * mistake in the table, and asking for its values ends the program rather than handing out the
+ * values of another kind.
  */
 #include "data/documentkinds.h"
 
 #include "data/stockposting.h"
+
+#include <QtGlobal>
 
 namespace qz::data {
 
@@ -17,8 +21,11 @@
 }
 } // namespace
 
-// Rows must stand in the order of the DocumentKind enumerators; a new kind goes into both at the
-// same place. An empty string means the kind lacks that feature, and the store tests for it before
+// Every DocumentKind enumerator needs exactly one row. KindInfo looks for the kind named in the
+// first column, so a row in another place is still found; the place only sets the order in which
+// a loop over the table meets the rows. Keep to the order of the enumerators all the same, for
+// whoever reads the two side by side.
+// An empty string means the kind lacks that feature, and the store tests for it before
 // using the column. The return row names a partner column but no partner table, so its partner is
 // neither required nor has an amount moved. Rows that leave out the last value get
 // AlertSound::Warning.
@@ -42,9 +49,23 @@
 
 const DocumentKindInfo& KindInfo(DocumentKind kind)
 {
-    // No range check here: a kind cast from an outside number has to pass IsKnownKind first.
-    // Transfer is 4, so it reads the fifth row.
-    return DocumentKinds()[int(kind)];
+    // A kind cast from an outside number has to pass IsKnownKind first; an unknown one finds no
+    // row here and ends the program.
+    const DocumentKindInfo* row = nullptr;
+    for (const DocumentKindInfo& k : DocumentKinds()) {
+        if (k.kind != kind)
+            continue;
+        // The loop goes on after a match to catch a row that was copied for a new kind and still
+        // names the old one.
+        if (row)
+            qFatal("DocumentKinds() has more than one row for kind %d", int(kind));
+        row = &k;
+    }
+    // Stopping is the safe answer: the row decides which way the stock moves, so the values of
+    // another kind would post wrong quantities without a word.
+    if (!row)
+        qFatal("DocumentKinds() has no row for kind %d", int(kind));
+    return *row;
 }
 
 // Caption and header table can differ: "药品入库" finds StockIn here, while its table name "入库资料"
